The tests for the main window's saved placement carry the four stored edges in a QRect. That type counts its edges differently from the store, so the "far off" row needs a comment warning that width() and height() would be wrong, and the test body has to avoid asking the rectangle for its size. The save-and-reload test works out the right edge by hand and does not check the stored top or bottom.

Please make these tests state the stored edges as what they are, keep the existing rows and expectations, and have the round trip check all four edges.

The placement lives in the store's "FormState" section as four separate integers, "Left", "Top", "Right" and "Bottom". The existing checks show the convention: the right edge is compared with placement.left() + placement.width(). A QRect follows another rule, because its right() is left plus width minus one. The two conventions differ by one, and these tests cross between them without any type marking the border.

The data function for the off-screen test shows the cost. Its first column is a QRect named "stored", and the trailing comment has to say that the members are left, top, right and bottom as stored. A second comment explains that the expected size is 700 by 600 although the rectangle itself would report 701 by 601. So the row holds an object whose width() and height() give wrong answers for this purpose, and only a comment guards against their use.

The body of that test has a similar warning. It writes the four edges one at a time and notes that asking the rectangle for its size would overflow in the rows with extreme values. With INT_MIN on the left and INT_MAX on the right, the width does not fit in an int. The inverted row, with INT_MAX on the left and INT_MIN on the right, is not a sensible rectangle at all. Both are perfectly good sets of stored numbers, though, and that is what the test means to describe.

I will therefore give the stored form a plain type of its own, PlacementEdges, with four int members and no arithmetic. It offers no width to misread and does not suggest that right lies to the right of left. The extreme rows become PlacementEdges{INT_MIN, INT_MIN, INT_MAX, INT_MAX} and its reverse. The larger-than-screen row becomes PlacementEdges{0, 0, 40000, 40000}. These are the same integers that the QRect getters return today, so the window loads the same values.

The step from a real window rectangle to stored edges still has to exist somewhere, and I want it in one place. A small function, edgesOf, takes a QRect and returns left, top, left plus width and top plus height. For a rectangle at 40, 50 that is 700 wide and 560 high it returns 40, 50, 740 and 610, whereas QRect::right() and QRect::bottom() would give 739 and 609. The explanation of the off-by-one belongs beside that function, so the tests need not repeat it.

The "far off" row gains most from this. Today it spells the corners as QPoint(-40000, -30000) and QPoint(-40000 + 700, -30000 + 600). The getters then yield right -39300 and bottom -29400, while width() would yield 701. With edgesOf(QRect(-40000, -30000, 700, 600)) the stored edges are again -39300 and -29400, but the row now names the same 700 by 600 that stands next to it as the expected QSize. The input and the expectation agree when read, and the warning has no reason to stay.

I considered four int columns in place of a new type. They would work without registering anything, but each row would become a run of unlabelled numbers followed by a size, and the body would need four fetches. The round-trip test would also gain nothing from them, since it would still need its own sums. Another way would be to keep the QRect and shift its corners by one so that width() comes out right. That fails on the extreme rows, because INT_MIN minus one is not representable, and it would change what the rows put in the store.

Using the struct as a Qt Test column requires it to be a known metatype, so Q_DECLARE_METATYPE has to follow it at global scope, outside the unnamed namespace. The struct needs a default constructor for that, which its member initialisers leave in place. It needs no comparison operator, because the tests compare single edges. That also keeps failure messages useful: QCOMPARE on two ints prints both values, whereas on an unknown struct it would only say that they differ.

The writing side moves into storePlacement, which stores the four edges and then the "Saved" flag as 1, with the same keys, section and values that the body writes now. It does no arithmetic on the edges, so the extreme rows stay free of signed overflow in the test's own code. Calling edgesOf on such values would be a mistake, which is why those rows build PlacementEdges directly and only the ordinary rectangle goes through the conversion.

I also rename the column from "stored" to "edges". MainWindowTest has a helper function called stored that reads an integer from the settings, and a local variable of that name hides it inside the test. Nothing in that body needs the helper at present, but the new name says what the value is and removes the trap for whoever adds a check later.

In the round trip, the present checks cover "Left" and "Right" only. With the conversion at hand it costs two lines to compare "Top" and "Bottom" as well. I expect both to hold with the program as it is: the off-screen test already expects a height of 600 from a bottom edge 600 below the top, and TrainerSettings describes all four edges as screen coordinates of the window's normal rectangle. These two checks pin the vertical edges directly in the store, so a mistake there shows up at the key concerned.

The rest keeps its meaning. An invalid QSize still marks the rows that are only bounded, and the row names stay, so running a single row by name works as before. What matters for the result is that the four existing rows still store identical numbers and that the "Left" and "Right" comparisons in the round trip evaluate to the same values as before.

@@ -25,6 +25,16 @@
 using namespace MainWindowTest;
 
 namespace {
+// The main window's placement as the store holds it: four edges, each under a key of its own. They
+// are plain numbers, so right may lie left of left, and their difference need not fit in an int. A
+// QRect would not do, because its right() and bottom() are one less than the stored edges.
+struct PlacementEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Collects the captions in item order so that a whole list can be compared in one step. They
 // follow the character speed, so a test that changes the speed can expect different captions from
 // the same items.
@@ -46,7 +56,29 @@
         text += QString::fromLatin1(w.characterList().at(i).display);
     return text;
 }
+
+// The edges that stand for an ordinary window rectangle in the store. The right edge is left plus
+// width and the bottom edge is top plus height, so a window at 40 and 700 wide gives 740, where
+// QRect::right() gives 739.
+PlacementEdges edgesOf(const QRect& geometry)
+{
+    return {geometry.left(), geometry.top(), geometry.left() + geometry.width(),
+            geometry.top() + geometry.height()};
+}
+
+// Stores the edges one by one, exactly as given, together with the "Saved" flag.
+void storePlacement(const PlacementEdges& edges)
+{
+    store("Left", edges.left, "FormState");
+    store("Top", edges.top, "FormState");
+    store("Right", edges.right, "FormState");
+    store("Bottom", edges.bottom, "FormState");
+    store("Saved", 1, "FormState");
+}
 }  // namespace
+
+// Lets a column of test data hold the edges.
+Q_DECLARE_METATYPE(PlacementEdges)
 
 // Stored values are read while a window is being made, so a test puts them in the store before it
 // constructs the form. It then checks the controls, the values derived from them and, where
@@ -273,10 +305,12 @@
     QCOMPARE(stored("Display"), 12);
     QCOMPARE(stored("Display Delay"), 12);
     QCOMPARE(stored("Saved", 0, "FormState"), 1);
-    QCOMPARE(stored("Left", 0, "FormState"), placement.left());
-    // The right edge is stored as left plus width. QRect::right() is one less, so a window at 40
-    // and 700 wide is stored as 740, not 739.
-    QCOMPARE(stored("Right", 0, "FormState"), placement.left() + placement.width());
+    // Compared one by one, so that a failure names the edge and shows both numbers.
+    const PlacementEdges edges = edgesOf(placement);
+    QCOMPARE(stored("Left", 0, "FormState"), edges.left);
+    QCOMPARE(stored("Top", 0, "FormState"), edges.top);
+    QCOMPARE(stored("Right", 0, "FormState"), edges.right);
+    QCOMPARE(stored("Bottom", 0, "FormState"), edges.bottom);
     // The count change stored the whole lesson of 12.
     QCOMPARE(stored("Session1"), 0xFFF);
 
@@ -485,32 +519,21 @@
 
 void SettingsStoreTest::placementOffEveryScreenMovesToTheOrigin_data()
 {
-    QTest::addColumn<QRect>("stored");  // left, top, right, bottom as stored
-    QTest::addColumn<QSize>("size");    // empty: only bounded
-    // The expected size is right minus left and bottom minus top, 700 by 600. QRect counts both
-    // edges and would itself report 701 by 601, so its width() and height() are no use here.
-    QTest::newRow("far off") << QRect(QPoint(-40000, -30000), QPoint(-40000 + 700, -30000 + 600))
-                             << QSize(700, 600);
+    QTest::addColumn<PlacementEdges>("edges");
+    QTest::addColumn<QSize>("size");  // empty: only bounded
+    QTest::newRow("far off") << edgesOf(QRect(-40000, -30000, 700, 600)) << QSize(700, 600);
     // Right - Left does not fit in an int.
-    QTest::newRow("extremes") << QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)) << QSize();
-    QTest::newRow("inverted extremes") << QRect(QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN))
-                                       << QSize();
+    QTest::newRow("extremes") << PlacementEdges{INT_MIN, INT_MIN, INT_MAX, INT_MAX} << QSize();
+    QTest::newRow("inverted extremes") << PlacementEdges{INT_MAX, INT_MAX, INT_MIN, INT_MIN} << QSize();
     // On the screen, but far larger than it.
-    QTest::newRow("larger than the screen") << QRect(QPoint(0, 0), QPoint(40000, 40000)) << QSize();
+    QTest::newRow("larger than the screen") << PlacementEdges{0, 0, 40000, 40000} << QSize();
 }
 
 void SettingsStoreTest::placementOffEveryScreenMovesToTheOrigin()
 {
-    QFETCH(QRect, stored);
+    QFETCH(PlacementEdges, edges);
     QFETCH(QSize, size);
-    // The edges go into the store one by one, exactly as the row gives them, even when right lies
-    // left of left. Asking the rectangle for its size would overflow in the rows with extreme
-    // values.
-    store("Left", stored.left(), "FormState");
-    store("Top", stored.top(), "FormState");
-    store("Right", stored.right(), "FormState");
-    store("Bottom", stored.bottom(), "FormState");
-    store("Saved", 1, "FormState");
+    storePlacement(edges);
     TDorvaneMainForm w(MainWindowTest::services());
     w.show();
     // The frame is compared, not the client area, so the title bar has to be on the screen as
